When GBK text is decoded, the end of the same ASCII run is worked out up to three times: while searching for a long enough window, again when deciding where the converter's part ends, and once more when the run is widened. The helpers hand each other bare offsets, so each has to rediscover what the previous one knew. Simplify this so that a run's end, once found, is carried along to the code that needs it. The decoded units, the parts given to the converter and the signature of DecodeGbk must stay as they are.

DecodeGbk alternates between two kinds of work. It widens a run of ASCII itself, then hands the bytes up to the next usable run to the converter. Three pieces of code cooperate here: AsciiWindowFrom looks for enough ASCII bytes in a row, ConverterPartEnd turns such a place into a boundary between characters, and the loop in DecodeGbk widens and decodes. What passes between them is always a single offset, and that is the cause of the repetition.

AsciiWindowFrom returns only a start. In one branch it has already called AsciiRunEnd to check that the run is long enough, and then it drops the answer. ConverterPartEnd therefore calls AsciiRunEnd from start + window to get the end back. It in turn returns only the boundary, so DecodeGbk calls AsciiRunEnd again from that boundary at the top of its loop. None of this is wrong, but a reader has to convince themselves that all three calls agree on the same end.

Take the bytes 0xC4 0xE3 followed by thirty '1' characters, 32 bytes in all, with asciiRun at 24, so that window is 26. The search starts at 1, sees ASCII at offset 26, walks back to 2, finds the end 32 and returns just 2. ConverterPartEnd scans from 28 and gets 32 a second time. The boundary asked for from offset 4 is 4, since the two bytes before it are digits, and 28 bytes remain, which is at least 24. DecodeGbk then scans from 4 and reaches 32 for the third time.

I want the helpers to pass a small AsciiSpan with a start and an end. For the same input, the search gives {2, 32}, the next step narrows it to {4, 32}, and DecodeGbk gives the converter the first 4 bytes and widens the other 28. The results are the same as now, but the end of that run is determined once. The boundary check still reads within the run, and that is separate work that I leave alone.

The search also loses a special case. Today it returns early when runStart == start, without looking for the end. In that case the bytes from start through last are exactly length ASCII bytes, so a run end taken from last + 1 is always at least length away from runStart. The ordinary length test then accepts it, and the early return has no purpose once the end is wanted anyway. The scan it used to avoid is the one ConverterPartEnd performed immediately afterwards, so no work is added.

For a failed search I prefer std::optional to an npos value inside the span, because a pair with one meaningless member invites mistakes. It also lets the loop over candidate runs use the search result as its condition, with the fallback after the loop. When no run qualifies, the fallback is an empty span at the end of the bytes. For 0xC4 0xE3, "abc", 0xC4 0xE3, the present code returns 7 as the part's end. The new code returns {7, 7}, so the converter still receives all seven bytes in one call and nothing is left to widen. I considered passing the end back through an output parameter, but that would keep two loose offsets that have to be matched up by hand.

DecodeGbk can then hold the current span as its only loop state. It starts with the run at offset 0, which may be empty. Each turn widens the span, finishes if the span reaches the end of the bytes, and otherwise decodes up to the start of the next span. Empty input gives {0, 0}, appends nothing and returns true, just as the skipped loop does today. A part that the converter refuses still returns false right after the widening that precedes it. Code page conversion and piecewise decoding call this function, so its signature and its default run length have to stay.

The case that needs the most care is a run without a usable boundary, for example thirty letters 'a' between Chinese characters. Those bytes are not below 0x40, so no boundary is found, and the search has to resume at the run's end, as it does now. The same applies when a boundary exists but leaves fewer than asciiRun bytes before a non-ASCII byte. A small asciiRun can also put the boundary exactly on the run's end. The span is then empty, and the next part begins at that same offset, as it does today.

The comments have to follow the new shape: what the helpers return, and which positions in DecodeGbk lie between characters. The claim that no byte is read twice also needs narrowing, because AsciiRunEnd goes back over the block that ends a run byte by byte. A test should keep comparing DecodeGbk with one converter call over the whole input. It should use several run lengths and cover empty input, runs that touch the end, runs of letters only, and text with no long run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "encoding/internal/gbk_decoding.h"
+
+#include <optional>
 
 #include "encoding/internal/gbk_pieces.h"
 
@@ -7,6 +9,12 @@
 namespace {
 
 bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The ASCII bytes from `start` up to `end`, where their run ends; empty when the two are equal.
+struct AsciiSpan {
+  std::size_t start;
+  std::size_t end;
+};
 
 // The end of the ASCII run at `from`: whole blocks are tested without an early exit, so that the
 // compiler tests a vector at a time, then the block that ends the run byte by byte.
@@ -22,10 +30,12 @@
   return from;
 }
 
-// The start of the first `length` ASCII bytes in a row at or after `from`; npos when there are
+// The first span of `length` or more ASCII bytes at or after `from`; nullopt when there is
 // none. The window's last byte is looked at first: where it is not ASCII, no window ends at or
-// after it, so on Chinese text most bytes are skipped unread. No byte is read twice.
-std::size_t AsciiWindowFrom(std::string_view bytes, std::size_t from, std::size_t length) {
+// after it, so on Chinese text most bytes are skipped unread. Only the block that ends a run is
+// read twice.
+std::optional<AsciiSpan> AsciiSpanFrom(std::string_view bytes, std::size_t from,
+                                       std::size_t length) {
   std::size_t start = from;
   while (start + length <= bytes.size()) {
     const std::size_t last = start + length - 1;
@@ -35,32 +45,31 @@
     }
     std::size_t runStart = last;
     while (runStart > start && IsAscii(bytes[runStart - 1])) --runStart;
-    if (runStart == start) return start;
     const std::size_t runEnd = AsciiRunEnd(bytes, last + 1);
-    if (runEnd - runStart >= length) return runStart;
+    if (runEnd - runStart >= length) return AsciiSpan{runStart, runEnd};
     start = runEnd + 1;  // past the byte that ended the run
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
-// Where the converter's part that starts at `from` ends: at the first place between characters
+// The ASCII span right after the converter's part that starts at `from`, empty when the converter
+// takes all the rest. The span starts, and the part ends, at the first place between characters
 // (GbkCharacterBoundaryFrom, asked within one run of ASCII so that it never reads on past it) from
 // which `asciiRun` bytes, or all that are left, are ASCII; the end of the bytes when there is none.
 // Each byte is looked at a bounded number of times, whatever the page.
-std::size_t ConverterPartEnd(std::string_view bytes, std::size_t from, std::size_t asciiRun) {
+AsciiSpan AsciiAfterConverterPart(std::string_view bytes, std::size_t from, std::size_t asciiRun) {
   const std::size_t window = asciiRun + 2;  // room for the two bytes the boundary is read from
   std::size_t at = from + 1;
-  while (true) {
-    const std::size_t start = AsciiWindowFrom(bytes, at, window);
-    if (start == std::string_view::npos) return bytes.size();
-    const std::size_t runEnd = AsciiRunEnd(bytes, start + window);
-    const std::size_t boundary = GbkCharacterBoundaryFrom(bytes.substr(0, runEnd), start + 2);
+  while (const std::optional<AsciiSpan> span = AsciiSpanFrom(bytes, at, window)) {
+    const std::size_t boundary =
+        GbkCharacterBoundaryFrom(bytes.substr(0, span->end), span->start + 2);
     if (boundary != std::string_view::npos &&
-        (runEnd - boundary >= asciiRun || runEnd == bytes.size())) {
-      return boundary;
+        (span->end - boundary >= asciiRun || span->end == bytes.size())) {
+      return {boundary, span->end};
     }
-    at = runEnd;
+    at = span->end;
   }
+  return {bytes.size(), bytes.size()};
 }
 
 void AppendWidened(std::string_view ascii, std::u16string& units) {
@@ -71,20 +80,18 @@
 
 }  // namespace
 
-// `at` is always between characters: at the start, after an ASCII run that started between
-// characters, or at the end of a part the converter decoded, which ends where no character spans.
+// Both ends of `ascii` are always between characters: it starts at the start of the bytes or at the
+// end of a part the converter decoded, which ends where no character spans, and holds only ASCII.
 bool DecodeGbk(IcuConverter& gbk, std::string_view bytes, std::u16string& units,
                std::size_t asciiRun) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t runEnd = AsciiRunEnd(bytes, at);
-    AppendWidened(bytes.substr(at, runEnd - at), units);
-    if (runEnd == bytes.size()) break;
-    const std::size_t partEnd = ConverterPartEnd(bytes, runEnd, asciiRun);
-    if (!gbk.Decode(bytes.substr(runEnd, partEnd - runEnd), units)) return false;
-    at = partEnd;
+  AsciiSpan ascii{0, AsciiRunEnd(bytes, 0)};
+  while (true) {
+    AppendWidened(bytes.substr(ascii.start, ascii.end - ascii.start), units);
+    if (ascii.end == bytes.size()) return true;
+    const AsciiSpan next = AsciiAfterConverterPart(bytes, ascii.end, asciiRun);
+    if (!gbk.Decode(bytes.substr(ascii.end, next.start - ascii.end), units)) return false;
+    ascii = next;
   }
-  return true;
 }
 
 }  // namespace vorlane
